The spawn tests for weapon models only ever build a loadout for team 1, so a spawn that ignored the requested team and always tinted for team 1 would still pass. The only loadout tested with an off-hand pistol has pistols in both hands, so an off-hand that repeated the primary's model would pass too. Please let the spawn tests choose a team, and cover both teams' tint, each pistol secondary beside a primary that is not a pistol, and the owner recorded on the spawned weapons. Existing checks should stay.

The fixture's `spawn` helper takes a primary row and a secondary row, and passes a literal 1 as the team to `spawn_weapon_model`. Every test built on the helper therefore gets team 1, and the twin pistol loop expects `Tinted` to hold exactly that 1. The check compares one constant with another, so it cannot tell an implementation that passes the team on from one that writes 1 regardless. The team decides which set of material copies a weapon gets, so tinting for the wrong team would be a visible error.

The second gap is in the loadouts. The twin pistol test expects `scenes[PISTOL_MODEL]` on both entities, because the gemini and the duelist both draw the pistol. If the off-hand took its model or scene from the primary, the result would look the same. The other test pairs a longshot with a splash, which has no off-hand at all. Neither test puts a pistol beside a different weapon, although a player can choose that loadout.

I will give the helper a third parameter, `team`, with a default of 1. The existing twin pistol call then keeps its meaning, and its expectation of team 1 still holds. The alternative is a required argument, which would touch a call that has no interest in the choice. A separate helper for team 0 would duplicate the queue handling, and that has to stay right because the entities' components only exist after the queue is applied.

With the parameter in place, one new test spawns gemini with duelist for team 0 and then for team 1, and expects each weapon's `Tinted` to hold the team that was asked for. Both values matter. `Tinted` defaults its team to 0, so the team 0 round alone would pass even if nobody set the field, and the team 1 round alone would pass with a fixed 1. For example, if the spawn always wrote 1, today's loop compares 1 with 1 and passes, while the new test compares 1 with 0 in its first round and fails.

The second new test puts a longshot beside each of the three pistol secondaries: pocket_burner, duelist and stinger. The longshot is model 2 and `PISTOL_MODEL` is 12, so the two entities must differ in model, in scene and in the `offhand` flag. An off-hand that copied the primary would carry 2 and the scene with id 102, where the test expects 12 and the scene with id 112. I name the three secondaries instead of walking the catalogue because the list is short and each failure message then carries the id. The test asserts that the optional has a value before it dereferences it, as the twin pistol test already has to.

Two smaller checks complete the picture. `WeaponFollow` records an `owner` as well as a `bone`, and the twin pistol loop compares only the bone and the parent. The parent relation and the `owner` field are separate pieces of data, so one can be right while the other is wrong. I add the `owner` comparison next to the one for the bone, where it covers both hands. The longshot and splash test moves to team 0 and also checks its tint, so a loadout without an off-hand is covered for that team as well.

Spawning several loadouts in one test should be safe. Each call to the helper makes its own `CommandQueue` and applies it before returning, and the assertions only look at the entities that call returned. Earlier weapons stay in the world as further children of the same owner, but no check counts children. The references to `WeaponFollow` are taken after the apply and used within the same round, so a later spawn cannot invalidate them while they are in use.

Nothing outside the tests needs to change. `spawn_weapon_model` already takes a team, and its declared contract is the primary's model plus an off-hand pistol for a pistol secondary, both children of `owner`. I expect the new checks to hold against the present implementation, since they only spell out that contract. I keep to teams 0 and 1, the only two teams the game has.

@@ -67,11 +67,12 @@
     owner = world.spawn();
     bone = world.spawn();
   }
-  WeaponModels spawn(std::uint8_t primary, std::uint8_t secondary) {
+  // For team 1 unless the test asks for the other one.
+  WeaponModels spawn(std::uint8_t primary, std::uint8_t secondary, std::uint8_t team = 1) {
     eng::CommandQueue queue;
     eng::Commands commands(world, queue);
-    const WeaponModels made =
-        spawn_weapon_model(commands, scenes, bone, owner, 1, pack_loadout(primary, secondary, 3));
+    const WeaponModels made = spawn_weapon_model(commands, scenes, bone, owner, team,
+                                                 pack_loadout(primary, secondary, 3));
     // The spawn is only queued until this point. The queue has to be applied before a test reads
     // components from the returned entities.
     queue.apply(world);
@@ -82,6 +83,18 @@
   std::array<eng::Handle<eng::Scene>, WEAPON_MODELS.size()> scenes{};
   eng::Entity owner, bone;
 };
+
+// Tinted starts out as team 0, so only team 1 shows that the team is written at all, and only team
+// 0 shows that it is not a fixed 1.
+TEST_F(Spawns, BothWeaponsAreTintedForTheTeamAskedFor) {
+  for (const std::uint8_t team : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const WeaponModels made = spawn(primary_row("gemini"), secondary_row("duelist"), team);
+    ASSERT_TRUE(made.offhand);
+    for (eng::Entity e : {made.primary, *made.offhand}) {
+      EXPECT_EQ(world.get<render::Tinted>(e)->team, team);
+    }
+  }
+}
 
 // The primary and the secondary both draw the pistol model here, so the offhand flag is what tells
 // the two entities apart.
@@ -98,6 +111,7 @@
   for (eng::Entity e : {made.primary, *made.offhand}) {
     EXPECT_EQ(world.parent_of(e), owner);
     EXPECT_EQ(world.get<WeaponFollow>(e)->bone, bone);
+    EXPECT_EQ(world.get<WeaponFollow>(e)->owner, owner);
     EXPECT_EQ(world.get<eng::SceneRoot>(e)->scene, scenes[PISTOL_MODEL]);
     EXPECT_EQ(world.get<render::Tinted>(e)->team, 1);
     EXPECT_FALSE(world.has<render::TeamKit>(e));
@@ -111,10 +125,28 @@
 
 // The longshot is entry 2 of WEAPON_MODELS, hence the literal 2 and the scene with id 102.
 TEST_F(Spawns, AnyOtherSecondaryHoldsThePrimaryAlone) {
-  const WeaponModels made = spawn(primary_row("longshot"), secondary_row("splash"));
+  const WeaponModels made = spawn(primary_row("longshot"), secondary_row("splash"), 0);
   EXPECT_FALSE(made.offhand);
   EXPECT_EQ(world.get<WeaponFollow>(made.primary)->model, 2);
   EXPECT_EQ(world.get<eng::SceneRoot>(made.primary)->scene, scenes[2]);
+  EXPECT_EQ(world.get<render::Tinted>(made.primary)->team, 0);
+}
+
+// The longshot and the pistol are different models, so an off-hand that repeated the primary would
+// show here, which it cannot when both hands hold pistols.
+TEST_F(Spawns, EachPistolSecondaryPutsThePistolBesideALongshot) {
+  for (const char* id : {"pocket_burner", "duelist", "stinger"}) {
+    const WeaponModels made = spawn(primary_row("longshot"), secondary_row(id), 0);
+    ASSERT_TRUE(made.offhand) << id;
+    const WeaponFollow& primary = *world.get<WeaponFollow>(made.primary);
+    const WeaponFollow& offhand = *world.get<WeaponFollow>(*made.offhand);
+    EXPECT_EQ(primary.model, 2) << id;
+    EXPECT_EQ(primary.offhand, 0) << id;
+    EXPECT_EQ(offhand.model, PISTOL_MODEL) << id;
+    EXPECT_EQ(offhand.offhand, 1) << id;
+    EXPECT_EQ(world.get<eng::SceneRoot>(made.primary)->scene, scenes[2]) << id;
+    EXPECT_EQ(world.get<eng::SceneRoot>(*made.offhand)->scene, scenes[PISTOL_MODEL]) << id;
+  }
 }
 
 }  // namespace
